The data pack tests leave three lookup promises of DataPack unchecked. The random rounds only require that a result occurs somewhere in the buffer, so a lookup that returned a neighbouring resource's bytes would pass. Failed lookups on loaded packs start from an empty output string, so clearing it goes unnoticed. And the bytes are always fixed before loading, although the pack borrows them and promises safe lookups if they change later. Please cover correct data from random undamaged packs, untouched output on failed lookups, and offsets or alias indexes changed after loading. The existing checks must stay.

DataPack's documented contract for GetStringPiece has two halves. A true result means the bytes of the requested resource, reached directly or through an alias, have been copied out. A false result means the output string is untouched. The class also says that a lookup reads nothing outside the buffer even if the bytes have changed since loading. I want the tests to hold the reader to those statements, because right now some plausible mistakes would pass.

The weakest spot is the seeded mutation test. Each round builds a random layout, damages its bytes and then, if the pack still loads, does 300 lookups. For a result it requires only that the returned bytes can be found somewhere in the buffer. That is the right question for a damaged index, where nobody can say what the correct answer is, but it says nothing about whether an intact index is searched correctly.

Take a random pack with resource 12 holding "aaa" and resource 20 holding "bb". If the search were off by one and returned "aaa" for id 20, the present check would accept it, since "aaa" does occur in the bytes. An empty result is accepted even more easily, because it matches at the beginning of any non-empty buffer. With a comparison against the layout itself, the lookup of 20 has to give "bb", and "aaa" fails.

So I need random layouts without damage, and the code that draws them sits inside the mutation loop. I move it into RandomLayout, which takes the generator by pointer, as the file does for its other output arguments. The alternative is a second copy of the drawing code in the new test, but then the two would drift apart. The order of the draws stays the same: version, count, starting id, then an id step and a length per resource, then the alias draws. The mutation test therefore still sees the layouts it gets from its seed today.

The expected answer comes from WrittenData, which scans the resource list and then the alias list and returns a pointer to the data, or nullptr when the id is in neither. I keep it a plain linear scan on purpose. A model that did its own binary search could share a boundary mistake with the reader, and with at most five resources and two aliases speed is irrelevant. Resource ids stay at or below 149 and alias ids start at 200, so the two lists cannot disagree about one id.

The new random test runs 500 rounds and looks up ids 0 to 299, which covers every id that RandomLayout can produce as well as the gaps between them, plus 65535 at the top of the range. It uses its own fixed seed and traces the round, so a failure can be reproduced. Layouts with no resources are part of the draw, so the empty index is exercised in both versions too.

The second gap concerns misses. In the lookup table test the output starts as an empty string and a miss is expected to leave it equal to "". If the reader cleared the output before returning false for id 11, the string would go from "" to "" and the test would pass. Starting from "untouched" makes the difference visible: the same mistake gives "" where "untouched" is expected. The test of the empty version 5 pack does not look at the output at all, and neither does the descending offsets test right after its failed lookup of 20.

I put that check into one helper, ExpectLookup, whose third argument is the expected data, or nullptr for a miss. It compares both the return value and the output string. The table test, the empty pack test and the descending offsets test all go through it, so the rule about misses is stated once. In the descending offsets test the helper still performs exactly one lookup of id 20, which matters because the next assertion counts exactly one ERROR line.

The mutation loop keeps its own lookup code, since its results have no expected value to pass to the helper. There I only give the string a non-empty start and check it when the lookup fails. A damaged pack reaches failure paths that a clean miss does not, such as a range with a bad end, so the check earns its place there. The bounds and search assertions for successful lookups stay as they are.

The third gap is about time. The pack borrows its buffer and searches the index in place, so the checks made at load cannot protect a lookup that comes after the bytes have changed. The range check in the lookup itself has to do that. To test it I need to change the very block the pack points at, so ExactBuffer gets an Overwrite method that copies new bytes over the old ones. It asserts that the size is unchanged, because a shorter or longer string would be a mistake in the test. Building a second ExactBuffer would not do, as the loaded pack would keep reading the first one.

The example for that test is the three-resource version 5 pack of 60 bytes, whose resources start at 44, 47 and 53. I load it intact and then set entry 2's offset to 61, and afterwards to 0xFFFFFFFF. That field is both the start of "thirty!" and the end of "twenty", so ids 20 and 30 and the alias 25 must all fail. Id 10 and its alias 15 still span 44 to 47 and must still give "ten". The large value is useful as well, since any arithmetic that wraps would probably show up there.

The alias case sets the second alias's entry index to 65535 after loading. Such an entry would begin hundreds of thousands of bytes past the end of the block, so the lookup of 25 has to refuse it before reading anything. Id 30 does not go through the alias table and must still give "thirty!". I choose 65535 over 3, the sentinel's index, because here I want an index that no part of the block could hold.

At the end the test writes the valid bytes back and expects the five ids to resolve again. This confirms that the pack really reads the current bytes and that a failed lookup leaves no lasting state behind. It also guards the test itself: if Overwrite did not reach the pack's memory, the earlier failures could not have occurred.

I make no claim about log text for the changed-after-loading cases. The contract says that failures are ERROR lines but does not give the wording for these, so I only capture the lines to keep the output quiet. The reader should need no change for any of this, because each new expectation follows from what it already promises. What still has to be checked is a run under the address sanitizer, since the exact heap blocks only catch a stray read with it enabled.

@@ -107,6 +107,50 @@
   return layout;
 }
 
+// A valid layout of 0 to 5 resources with 0 to 8 bytes each. In version 5, if it has a resource,
+// it also gets up to 2 aliases.
+PackLayout RandomLayout(std::mt19937* random) {
+  PackLayout layout;
+  layout.version = (*random)() % 2 ? 5 : 4;
+  const int count = (*random)() % 6;
+  uint16_t id = static_cast<uint16_t>((*random)() % 50);
+  for (int i = 0; i < count; ++i) {
+    // Adding at least 1 keeps the ids strictly ascending. They reach at most 49 + 5 * 20 = 149,
+    // below the alias ids, which start at 200.
+    id = static_cast<uint16_t>(id + 1 + (*random)() % 20);
+    layout.resources.push_back({id, std::string((*random)() % 9, static_cast<char>('a' + i))});
+  }
+  // An alias needs an entry to point at, and with a count of 0 the modulo below would divide by
+  // zero.
+  if (layout.version == 5 && count > 0) {
+    for (int j = 0; j < static_cast<int>((*random)() % 3); ++j) {
+      layout.aliases.push_back(
+          {static_cast<uint16_t>(200 + j), static_cast<uint16_t>((*random)() % count)});
+    }
+  }
+  return layout;
+}
+
+// The data that the layout lists for |id|, directly or through an alias; nullptr when it lists
+// none. A plain scan, so that it shares no search mistake with the reader.
+const std::string* WrittenData(const PackLayout& layout, uint16_t id) {
+  for (const auto& resource : layout.resources) {
+    if (resource.first == id) return &resource.second;
+  }
+  for (const auto& alias : layout.aliases) {
+    if (alias.first == id) return &layout.resources[alias.second].second;
+  }
+  return nullptr;
+}
+
+// Looks up |id| once. With nullptr for |expected| the lookup has to fail and leave the output
+// alone.
+void ExpectLookup(const DataPack& pack, uint16_t id, const std::string* expected) {
+  std::string out = "untouched";
+  EXPECT_EQ(pack.GetStringPiece(id, &out), expected != nullptr) << "id " << id;
+  EXPECT_EQ(out, expected ? *expected : "untouched") << "id " << id;
+}
+
 // The bytes in a heap block of exactly their size, so that any read past the end is
 // caught by the address sanitizer.
 class ExactBuffer {
@@ -114,6 +158,11 @@
   // An empty string still gets a one-byte block, while size() reports 0.
   explicit ExactBuffer(const std::string& bytes)
       : size_(bytes.size()), data_(new uint8_t[std::max<size_t>(bytes.size(), 1)]) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  // Replaces the contents in place, so that a pack loaded from this buffer sees the new bytes.
+  void Overwrite(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), size_);
     std::copy(bytes.begin(), bytes.end(), data_.get());
   }
   const uint8_t* data() const { return data_.get(); }
@@ -243,9 +292,7 @@
       lookups.push_back({15, false, ""});
     }
     for (const Lookup& l : lookups) {
-      std::string out;
-      EXPECT_EQ(pack.GetStringPiece(l.id, &out), l.found) << l.id;
-      EXPECT_EQ(out, l.data) << l.id;
+      ExpectLookup(pack, l.id, l.found ? &l.data : nullptr);
     }
   }
 }
@@ -258,8 +305,7 @@
   ASSERT_TRUE(pack.LoadFromBuffer(buffer.data(), buffer.size()));
   // 0 is the sentinel's id, so its lookup would succeed if the search ran one entry too far.
   for (int id : {0, 1, 33708, 65535}) {
-    std::string out;
-    EXPECT_FALSE(pack.GetStringPiece(static_cast<uint16_t>(id), &out)) << id;
+    ExpectLookup(pack, static_cast<uint16_t>(id), nullptr);
   }
 }
 
@@ -294,7 +340,7 @@
   base::test::ScopedLogCapture capture(false);
   ASSERT_TRUE(pack.LoadFromBuffer(buffer.data(), buffer.size()));
   std::string out;
-  EXPECT_FALSE(pack.GetStringPiece(20, &out));
+  ExpectLookup(pack, 20, nullptr);
   ASSERT_EQ(Errors(capture).size(), 1u);
   // rfind at position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(Errors(capture)[0].rfind("Entry #1 in data pack ", 0), 0u) << Errors(capture)[0];
@@ -320,6 +366,55 @@
   }
 }
 
+// The pack borrows its bytes, so the checks made while loading cannot vouch for a later lookup.
+TEST(DataPackTest, FieldsChangedAfterLoadingFailTheirLookups) {
+  const PackLayout layout = ThreeResources(5);
+  // 60 bytes, with the resources starting at 44, 47 and 53.
+  const std::string valid = WritePack(layout);
+  ExactBuffer buffer(valid);
+  DataPack pack;
+  base::test::ScopedLogCapture capture(false);  // Keeps the expected ERROR lines quiet.
+  ASSERT_TRUE(pack.LoadFromBuffer(buffer.data(), buffer.size()));
+  // Entry 2's offset is its own start and the end of entry 1, so 20, 30 and the alias 25 lose
+  // their range. 10 and its alias 15 still span 44 to 47.
+  for (uint32_t offset : {static_cast<uint32_t>(valid.size() + 1), 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    std::string changed = valid;
+    SetU32(&changed, EntryAt(layout, 2) + 2, offset);
+    buffer.Overwrite(changed);
+    for (uint16_t id : {uint16_t{20}, uint16_t{25}, uint16_t{30}}) ExpectLookup(pack, id, nullptr);
+    for (uint16_t id : {uint16_t{10}, uint16_t{15}}) ExpectLookup(pack, id, WrittenData(layout, id));
+  }
+  // An entry with index 65535 would start far behind the block.
+  std::string changed = valid;
+  SetU16(&changed, AliasAt(layout, 1) + 2, 0xFFFF);
+  buffer.Overwrite(changed);
+  ExpectLookup(pack, 25, nullptr);
+  ExpectLookup(pack, 30, WrittenData(layout, 30));
+  // With the valid bytes back in place, the same pack finds everything again.
+  buffer.Overwrite(valid);
+  for (int id : {10, 15, 20, 25, 30}) {
+    ExpectLookup(pack, static_cast<uint16_t>(id), WrittenData(layout, static_cast<uint16_t>(id)));
+  }
+}
+
+// Random packs without damage: here the right answer is known for each id, hit or miss.
+TEST(DataPackTest, SeededPacksReturnWhatWasWritten) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const PackLayout layout = RandomLayout(&random);
+    ExactBuffer buffer(WritePack(layout));
+    DataPack pack;
+    ASSERT_TRUE(pack.LoadFromBuffer(buffer.data(), buffer.size()));
+    // The highest id in use is the alias 201.
+    for (int id = 0; id < 300; ++id) {
+      ExpectLookup(pack, static_cast<uint16_t>(id), WrittenData(layout, static_cast<uint16_t>(id)));
+    }
+    ExpectLookup(pack, 65535, nullptr);
+  }
+}
+
 // Random damage to valid packs: loading never reads out of bounds (the buffers are
 // exact heap blocks under the address sanitizer), and every lookup of a pack that
 // loaded returns bytes found inside the buffer.
@@ -330,24 +425,7 @@
   base::test::ScopedLogCapture capture(false);  // Keeps the expected ERROR lines quiet.
   int loaded = 0;
   for (int round = 0; round < 4000; ++round) {
-    PackLayout layout;
-    layout.version = random() % 2 ? 5 : 4;
-    const int count = random() % 6;
-    uint16_t id = static_cast<uint16_t>(random() % 50);
-    for (int i = 0; i < count; ++i) {
-      // Adding at least 1 keeps the ids strictly ascending. They reach at most 49 + 5 * 20 = 149,
-      // below the alias ids, which start at 200.
-      id = static_cast<uint16_t>(id + 1 + random() % 20);
-      layout.resources.push_back({id, std::string(random() % 9, static_cast<char>('a' + i))});
-    }
-    // An alias needs an entry to point at, and with a count of 0 the modulo below would divide by
-    // zero.
-    if (layout.version == 5 && count > 0) {
-      for (int j = 0; j < static_cast<int>(random() % 3); ++j) {
-        layout.aliases.push_back({static_cast<uint16_t>(200 + j),
-                                static_cast<uint16_t>(random() % count)});
-      }
-    }
+    const PackLayout layout = RandomLayout(&random);
     std::string bytes = WritePack(layout);
     const int damage = 1 + random() % 4;
     for (int d = 0; d < damage; ++d) {
@@ -373,8 +451,11 @@
     if (!pack.LoadFromBuffer(buffer.data(), buffer.size())) continue;
     ++loaded;
     for (int lookup = 0; lookup < 300; ++lookup) {
-      std::string out;
-      if (!pack.GetStringPiece(static_cast<uint16_t>(lookup), &out)) continue;
+      std::string out = "untouched";
+      if (!pack.GetStringPiece(static_cast<uint16_t>(lookup), &out)) {
+        ASSERT_EQ(out, "untouched") << "round " << round << " id " << lookup;
+        continue;
+      }
       ASSERT_LE(out.size(), bytes.size());
       // An empty result matches at begin(), which differs from end() because a pack that loaded
       // has bytes.
